Two spreadsheet tests go wrong when the tools leave out a key that the tests look up. The create test's lookup of `activeSheetId` and the edit test's lookups of edited cells then run into undefined behaviour instead of a failed check. A missing key there should give an ordinary test failure. The edit test should also notice when an edit changes, drops or adds a cell it was not asked to touch.

Both places have the same cause. `data` and `cells` are declared `const json`, so `data["activeSheetId"]` and `cells["B2"]` use the const `operator[]` of the JSON library. That overload cannot insert a null for an absent key, and its precondition is that the key exists. If the key is missing, a build with assertions aborts the whole test program, and a build without them dereferences an end iterator. These tests exist to catch a tool that writes the wrong keys, so this is the situation in which they have to report cleanly.

For the create test I read the id with `data.value("activeSheetId", std::string())`. When the key is present, this gives the same string as today. When it is absent, `sheet_id` becomes empty, and the comparison just below expects `"activeSheetId":""` in a dump that has no such key, so it fails and prints both texts. I considered `at()`, which is also well defined, but it throws and ends the test before the dump comparison can show what the workbook really holds. Dropping the `const` would not help much either, because the inserted null would fail to convert to a string and throw as well.

The edit test has a second weakness: it looks only at B2, C2, E9 and A2, the four cells named in `updates`. Suppose an edit stores those four correctly but loses B3. The present checks all pass, because nothing reads B3 after the edit. Comparing the result of `cells_of(result)` with a complete expected object fails in that case, since the expected side holds B3 with "2.5". Suppose instead that the edit drops C2 when it is given null. The present code then indexes a const object with an absent key, while the whole comparison simply finds C2 missing and fails.

Making `cells` non-const would cure the undefined lookup, but it would leave the untouched cells unchecked. One comparison through `raw_cells` solves both problems and removes the local variable. The expected object has nine cells: the four edited ones, with C2 holding empty text, and A1, B1, D1, B3 and C3 with the values that the create call gave them. A stray extra cell also makes the objects unequal, so C1, A3 and D3 are pinned as absent. The order in which I list the keys does not matter, because `json` compares objects by content.

Only the expectations become stricter, and they should hold for the tools as they stand. The answer already says that 4 cells are modified, which matches the four updates, so the other five should keep their text. The check on `slot_tickets` stays where it is. `value` comes from the JSON library that the tests already use, so no new include is needed.

@@ -44,7 +44,9 @@
   const json data = data_of(c.text);
   // The id is made anew in each run, so it is read first and then expected in both places:
   // activeSheetId must name the one sheet in the array.
-  const std::string sheet_id = data["activeSheetId"];
+  // A const json must not be indexed with a key it lacks, so a missing id is read as empty text;
+  // the comparison below then fails and shows the workbook.
+  const std::string sheet_id = data.value("activeSheetId", std::string());
   // Object keys are kept sorted, so the two dumps can be compared as text whatever order the keys
   // were written in.
   EXPECT_EQ(data.dump(), json({{"activeSheetId", sheet_id},
@@ -98,11 +100,18 @@
   auto edit = call("edit_spreadsheet", json{{"spreadsheet_id", id}, {"updates", {{"B2", 42}, {"C2", nullptr}, {"E9", "new"}, {"A2", true}}}});
   EXPECT_EQ(edit.text, "Spreadsheet updated: 4 cells modified");
   EXPECT_EQ(edit.slot_tickets, 1u);
-  const json cells = cells_of(result);
-  EXPECT_EQ(cells["B2"], json({{"raw", "42"}}));
-  EXPECT_EQ(cells["C2"], json({{"raw", ""}}));
-  EXPECT_EQ(cells["E9"], json({{"raw", "new"}}));
-  EXPECT_EQ(cells["A2"], json({{"raw", "true"}}));
+  // All cells are compared at once, not just the four edited ones: a cell that the edit lost shows
+  // as a plain difference, and so does any change to a cell that the edit did not name. C1, A3 and
+  // D3 still have no cell.
+  EXPECT_EQ(cells_of(result), raw_cells({{"A1", "Item"},
+                                         {"B1", "2024"},
+                                         {"D1", "true"},
+                                         {"A2", "true"},
+                                         {"B2", "42"},
+                                         {"C2", ""},
+                                         {"B3", "2.5"},
+                                         {"C3", "false"},
+                                         {"E9", "new"}}));
 }
 
 TEST_F(SheetTest, EditReplacesWholeCellsAndRefreshesTheTime) {
